The system-text tests place "Hello" in a box by only five of the nine text alignments. The four corners (top left, top right, bottom left and bottom right) are never rendered, so a renderer that mishandles a combined alignment still passes. Text of several lines is not checked for its position in a box either. I want the vertical and the horizontal placement checks to run for all nine alignments, and two lines of text in a box to be checked for each of them too. The existing tolerances must stay as strict as they are.

Device::TextAlign packs two independent choices into one byte: the low nibble says left, right or centre, and the high nibble says top, bottom or centre. That gives nine values, and callers may pass any of them. The placement tests exist to show that each choice moves the ink where it should go, so the useful question is which of the nine values they actually pass.

The vertical test has a local table with TOP, CENTER and BOTTOM. All three are centred horizontally. The horizontal test renders LEFT, RIGHT and CENTER, and all three are centred vertically. CENTER occurs in both, so together they cover five distinct values. In every one of these renders at least one axis is centred, and TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT and BOTTOM_RIGHT are missing from both tests.

This gap matters because of the kind of mistake it hides. Suppose the renderer compared whole alignment values instead of separate nibbles and fell back to centre for a value it did not recognise. TOP is 0x13 and RIGHT is 0x32, and both would be handled, so both tests would pass. TOP_RIGHT is 0x12, and it would silently come out in the middle of the box. I have no sign that the renderer does this, but the present checks could not tell.

Take TOP_RIGHT with that imagined mistake, and assume a line height of 24 and ink about 50 columns wide. The ink would run from about column 75 to column 124, inside the rows from 38 to 62. Today no check sees this result, because nothing renders TOP_RIGHT. With the corner covered, the horizontal check wants ink.right above 194 and gets about 124, and the vertical check wants ink.bottom to be at most 24 and gets a row below that. Both fail, which is the right outcome.

The simplest remedy would be four more rows in the vertical table and four more renders in the horizontal test. I decide against that, because the two tests would then hold separate lists of the same alignments, and one of them could fall behind the other. A single table, kPlacements, names each alignment once with its horizontal and its vertical Side, and every placement test loops over it. The expected sides are written out by hand. If I derived them from the nibbles, the test would repeat the arithmetic that it is meant to check.

The vertical expectation stays what it is now. The present table computes 0, (100 - line) / 2 and 100 - line as the start of the line box. topOf returns the same three results for START, MIDDLE and END, with the box height and the text height as parameters. With a line height of 24 these are 0, 38 and 76, exactly as before. The corners take their value from their vertical side alone, so TOP_LEFT and TOP_RIGHT both expect 0.

The horizontal limits also stay as strict as they are. The present test wants the left ink edge below 5, the right ink edge above 194, and the centre within 3 of 100. expectColumns takes the box width, and for 200 its limits are 5, 200 - 6 = 194, and 200 / 2.0 = 100 with the same tolerance of 3. Since LEFT, RIGHT and CENTER are in the table, the renders that the test makes today are still made and still meet the same limits.

The second gap is text with more than one line. The check just before the stroke test renders "one\ntwo\nthree" without a box and compares only the height of the bitmap. It says nothing about where the lines land. In a box, the vertical alignment has to move all the lines as one block: with BOTTOM, two lines must end at the bottom edge together. A renderer that made room for just one line there would push the second line out of the box.

To check this I render "Hello\nHello" in the same box of 200 by 100, for each alignment. The height of the block comes from rendering the same text without a box, so I do not have to assume that two lines are exactly twice as high as one. The renderer's contract rounds the total height up, so a font with a fractional line height could make the two figures differ by a pixel. If the block is 48 rows high, it has to start at row 0, 26 or 52.

I use the same word on both lines deliberately. With two words of different widths, I would have to decide whether a short line is aligned on its own or together with the widest line. The documentation of the alignment does not spell this out, and a test should not settle it by guessing. Two equal lines have the same width, so under either reading they must cover the same columns. I can therefore require equal left and right edges for both lines and still apply expectColumns to the first.

Looking at one line at a time needs a change to inkOf, which at present always scans every row from 0 to bitmap.height. I give it an optional first row and an optional end row, where the end row is exclusive and -1 stands for the height of the bitmap. Calls that pass only a bitmap therefore scan the same rows as today. The edges still count from the top left corner of the bitmap and not from the first row scanned, so they can be compared directly with the limits of the box.

A partial scan brings one hazard: pixel() does no bounds checking. If the bitmap were refused, or if the block were higher than the box, the row range could reach outside the buffer. The two-line test therefore asserts that the block is at most 100 rows high and that the bitmap is 200 by 100 before it looks at single lines. These have to be ASSERT checks and not EXPECT checks, because the test must stop before it reads the pixels. Each line must also contain ink before its edges are compared.

The distance between the two lines needs a small tolerance as well. The tops of the two inked areas should be one line height apart, but lineHeightOf returns a height rounded to whole pixels, while the pen position may be kept as a fraction. I allow a difference of one pixel. This still catches lines drawn on top of each other or spaced far apart. The ink of the whole text gets the same inclusive comparison with its block that a single line has today.

With nine alignments in a loop, a failure must say which one it belongs to. The vertical checks already stream the numeric alignment into their message, and I leave that alone. The horizontal and the two-line tests go through a shared helper, so they use SCOPED_TRACE with the same number, and TOP_RIGHT is reported as 18. All of this changes only the tests. It should pass with the renderer as it stands if the renderer follows the documented nibbles, and that is precisely what these cases are there to pin down.

@@ -59,9 +59,13 @@
     return bitmap;
 }
 
-InkBox inkOf(const Bitmap& bitmap) {
+// Searches the rows from firstRow up to but not including endRow, where -1 stands for the bitmap's
+// height. The edges count from the bitmap's top left corner, whatever firstRow is. The caller keeps
+// both rows inside the bitmap.
+InkBox inkOf(const Bitmap& bitmap, int firstRow = 0, int endRow = -1) {
+    if (endRow < 0) endRow = bitmap.height;
     InkBox box;
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // Any alpha above 0 counts as ink, so the faint antialiased rim of a glyph belongs to
             // the box too.
@@ -85,6 +89,47 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ge::systemtext::measureText("Hg", style, &width, &height));
     return height;
+}
+
+// Where text goes on one axis of its box: START is left or top, END is right or bottom.
+enum class Side { START, MIDDLE, END };
+
+struct Placement {
+    TextAlign align;
+    Side horizontal;
+    Side vertical;
+};
+
+// All nine alignments. A name that gives one side only, such as TOP, is centred on the other axis.
+const Placement kPlacements[] = {
+    {TextAlign::TOP_LEFT, Side::START, Side::START},
+    {TextAlign::TOP, Side::MIDDLE, Side::START},
+    {TextAlign::TOP_RIGHT, Side::END, Side::START},
+    {TextAlign::LEFT, Side::START, Side::MIDDLE},
+    {TextAlign::CENTER, Side::MIDDLE, Side::MIDDLE},
+    {TextAlign::RIGHT, Side::END, Side::MIDDLE},
+    {TextAlign::BOTTOM_LEFT, Side::START, Side::END},
+    {TextAlign::BOTTOM, Side::MIDDLE, Side::END},
+    {TextAlign::BOTTOM_RIGHT, Side::END, Side::END},
+};
+
+// The row at which text of the given height starts in a box of boxHeight rows.
+int topOf(Side vertical, int boxHeight, int height) {
+    if (vertical == Side::START) return 0;
+    if (vertical == Side::END) return boxHeight - height;
+    return (boxHeight - height) / 2;
+}
+
+void expectColumns(const InkBox& ink, Side horizontal, int boxWidth) {
+    if (horizontal == Side::START) {
+        EXPECT_LT(ink.left, 5);
+    } else if (horizontal == Side::END) {
+        // The last column is boxWidth - 1, so this allows a gap of at most four columns at the
+        // right, just as the check above allows four at the left.
+        EXPECT_GT(ink.right, boxWidth - 6);
+    } else {
+        EXPECT_NEAR(ink.centreX(), boxWidth / 2.0, 3.0);
+    }
 }
 
 class SystemTextTest : public ::testing::Test {
@@ -141,16 +186,8 @@
 
 TEST_F(SystemTextTest, ABoxPlacesOneLineByTheVerticalAlignment) {
     const int line = lineHeightOf(20);
-    struct Case {
-        TextAlign align;
-        int boxTop;  // where the line box starts
-    };
-    const Case cases[] = {
-        {TextAlign::TOP, 0},
-        {TextAlign::CENTER, (100 - line) / 2},
-        {TextAlign::BOTTOM, 100 - line},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
+        const int boxTop = topOf(c.vertical, 100, line);  // where the line box starts
         Bitmap bitmap = render("Hello", definition(20, 200, 100), c.align);
         ASSERT_EQ(bitmap.width, 200);
         ASSERT_EQ(bitmap.height, 100);
@@ -158,8 +195,8 @@
         ASSERT_FALSE(ink.empty());
         // Ink seldom fills its line box, so it is only required to stay inside it, not to touch
         // its edges.
-        EXPECT_GE(ink.top, c.boxTop) << static_cast<int>(c.align);
-        EXPECT_LE(ink.bottom, c.boxTop + line) << static_cast<int>(c.align);
+        EXPECT_GE(ink.top, boxTop) << static_cast<int>(c.align);
+        EXPECT_LE(ink.bottom, boxTop + line) << static_cast<int>(c.align);
     }
     // Centred: the ink sits around the middle row.
     InkBox centred = inkOf(render("Hello", definition(20, 200, 100), TextAlign::CENTER));
@@ -168,17 +205,14 @@
 }
 
 TEST_F(SystemTextTest, ABoxPlacesTheLineByTheHorizontalAlignment) {
-    InkBox left = inkOf(render("Hello", definition(20, 200, 100), TextAlign::LEFT));
-    InkBox right = inkOf(render("Hello", definition(20, 200, 100), TextAlign::RIGHT));
-    InkBox centre = inkOf(render("Hello", definition(20, 200, 100), TextAlign::CENTER));
-    // An empty box has 1 << 30 and -1 as its edges, which would make the comparisons below
-    // meaningless.
-    ASSERT_FALSE(left.empty() || right.empty() || centre.empty());
-    EXPECT_LT(left.left, 5);
-    // The last column is 199, so this allows a gap of at most four columns at the right, just as
-    // the check above allows four at the left.
-    EXPECT_GT(right.right, 194);
-    EXPECT_NEAR(centre.centreX(), 100.0, 3.0);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.align)));
+        InkBox ink = inkOf(render("Hello", definition(20, 200, 100), c.align));
+        // An empty box has 1 << 30 and -1 as its edges, which would make the comparisons
+        // meaningless.
+        ASSERT_FALSE(ink.empty());
+        expectColumns(ink, c.horizontal, 200);
+    }
 }
 
 TEST_F(SystemTextTest, LongTextWrapsAtSpacesWithinTheBoxWidth) {
@@ -193,6 +227,35 @@
 
     // Line breaks in the text start new lines.
     EXPECT_EQ(render("one\ntwo\nthree", definition(16)).height, lineHeightOf(16) * 3);
+}
+
+TEST_F(SystemTextTest, ABoxPlacesTwoLinesAsOneBlock) {
+    // The same word twice, so both lines are equally wide and belong in the same columns.
+    const char* text = "Hello\nHello";
+    const int line = lineHeightOf(20);
+    const int block = render(text, definition(20)).height;
+    ASSERT_GT(block, line);
+    // The rows searched below must lie inside the bitmap.
+    ASSERT_LE(block, 100);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.align)));
+        Bitmap bitmap = render(text, definition(20, 200, 100), c.align);
+        ASSERT_EQ(bitmap.width, 200);
+        ASSERT_EQ(bitmap.height, 100);
+        const int top = topOf(c.vertical, 100, block);
+        InkBox whole = inkOf(bitmap);
+        EXPECT_GE(whole.top, top);
+        EXPECT_LE(whole.bottom, top + block);
+
+        InkBox first = inkOf(bitmap, top, top + line);
+        InkBox second = inkOf(bitmap, top + line, top + block);
+        ASSERT_FALSE(first.empty() || second.empty());
+        expectColumns(first, c.horizontal, 200);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.right, first.right);
+        // One pixel of slack, because `line` is rounded to whole pixels.
+        EXPECT_NEAR(second.top - first.top, line, 1);
+    }
 }
 
 TEST_F(SystemTextTest, AStrokeGrowsTheBitmapOnEverySide) {
